When opening the key envelope fails, the user hears that the password or recovery key is wrong, and the real reason is thrown away. A damaged or truncated wrapped key, a malformed recovery key or a refused password derivation during "keys.verify_secret" all look like a typing mistake. Likewise, if "keys.init" can save neither the master key nor the session, the session failure vanishes. Support needs these causes on standard error, including which wrapped copy failed, its size and the envelope version. Answers must stay exactly as they are, and no password or key material may be written out.

open_envelope deliberately flattens several different failures into wrong_secret(). That is right for the answer, but the cause is dropped at the same moment. When unwrap_master_key fails in either branch, key.error() is never read. Under Strictness::Verify, a recovery key that does not parse and a password_kek that fails are also answered with wrong_secret(), and their own errors disappear. Anyone diagnosing an account that cannot be unlocked therefore has no way to tell a typing mistake from an envelope that is broken.

keys_init has a smaller version of the same gap. If save_master_key fails, result.save_error takes that error. If update_session_remembering fails as well, the condition !flagged && !result.save_error is false, and the second failure is skipped in silence. The answer has only one save_error field, so it cannot carry both failures, but the second one is still useful when someone works out why the data directory cannot be written.

The obvious alternative is the details member of ErrorBody, which would travel with the answer. I decide against it, because ErrorBody compares details in its equality and the engine receives it over the pipe, so filling it would change what callers get today. Widening KeysInitResult would need another file and a protocol change. Standard error leaves every answer alone and needs only iostream. The header of state.hpp says the gateway is used from the request loop's one thread only, so lines from these handlers do not interleave with each other. The helper program probably speaks its protocol on standard output, and it still has to be checked that whatever starts it drains or discards standard error.

For the unwrap failure, logging the crypto text alone is not enough. crypto.hpp states that a wrong key, wrong associated data and a damaged blob give the same text. What does separate some of these cases is the size of the blob: a wrapped 32-byte key with an overhead of 41 bytes should be 73 bytes long. So I log the kind through wrap_kind_name, the envelope version, the actual size and the expected size, followed by the text. A blob of the right size still leaves a wrong secret and flipped bytes indistinguishable, and the line does not pretend otherwise. The helper picks the blob from the kind, so the two cannot disagree, and it returns wrong_secret() itself, which keeps both call sites to one statement.

What must not be written matters as much as what is. The secrets in this file are wiped when a handler ends, and a log line would outlive that. Sizes, the version and the kind are not secret. The text from parse_recovery_key is another matter, since a parser's message may quote its input. I therefore write a fixed sentence for that case instead of recovery_key.error(). The password_kek text probably concerns the parameters or the password's length, and the Unlock path already hands it to the caller, so I pass it on.

Take "keys.verify_secret" with the recovery key "hello", which cannot be 32 symbols. Now the answer is code "locked" with texts::wrong_secret, and nothing else remains. Afterwards the answer is the same, and standard error has "keys: parse recovery key: not in the form of a recovery key". Take next a recovery_wrapped cut to 60 bytes in an envelope of version 4, with a well-formed recovery key. The answer is again texts::wrong_secret, but the line now reads "keys: unwrap recovery copy: envelope version 4, 60 bytes, 73 expected: " followed by the crypto text. That points at the stored envelope rather than the user.

Failures whose text already reaches the caller stay out of the log. A malformed recovery key under Strictness::Unlock still returns its own text, and so does a failed password_kek there. In keys_init, a session failure on its own still goes into save_error. Only when the key's failure already occupies that field does the session's message go to standard error.

Tests can redirect the buffer of std::cerr and use a fake key store. They should pin that the answers are unchanged, that a shortened blob reports its size, that both saves failing in keys_init logs the second message while save_error keeps the first, and that the supplied password or recovery key never appears in the captured output.

@@ -1,6 +1,8 @@
 // Setting up, opening and re-wrapping the account's key envelope. Every secret a handler holds (passwords,
 // recovery keys, wrapping keys, master-key copies) is wiped when the handler ends, on every path: texts through
 // WipeOnExit, keys by the SecretArray destructor.
+
+#include <iostream>
 
 #include "op_support.hpp"
 #include "operations.hpp"
@@ -19,6 +21,21 @@
 
 ErrorBody wrong_secret() { return ErrorBody::make("locked", std::string(texts::wrong_secret)); }
 
+// A cause that the answer does not carry goes to standard error. Never pass a secret, nor a text that may quote one.
+void log_hidden_cause(std::string_view step, std::string_view cause) {
+  std::cerr << "keys: " << step << ": " << cause << '\n';
+}
+
+// Logs why a wrapped copy did not open and gives the answer for it. A wrong secret and a damaged blob have the same
+// text, so the blob's size is logged beside it: a wrong size means a damaged envelope.
+ErrorBody unwrap_failed(const api::KeyEnvelope& envelope, crypto::WrapKind kind, std::string_view cause) {
+  constexpr std::size_t expected_size = crypto::key_size + crypto::blob_overhead;
+  const Bytes& blob = kind == crypto::WrapKind::Password ? envelope.password_wrapped : envelope.recovery_wrapped;
+  std::cerr << "keys: unwrap " << crypto::wrap_kind_name(kind) << " copy: envelope version " << envelope.version
+            << ", " << blob.size() << " bytes, " << expected_size << " expected: " << cause << '\n';
+  return wrong_secret();
+}
+
 OpResult<api::KeyEnvelope> fetch_envelope(State& state) {
   return state.authed([](CloudClient& client) { return client.get_keys(); });
 }
@@ -44,24 +61,31 @@
   if (args.recovery_key) {
     auto recovery_key = crypto::parse_recovery_key(*args.recovery_key);
     if (!recovery_key) {
-      if (strictness == Strictness::Verify) return std::unexpected(wrong_secret());
+      if (strictness == Strictness::Verify) {
+        // The parser's own text is not logged: it may quote what was typed.
+        log_hidden_cause("parse recovery key", "not in the form of a recovery key");
+        return std::unexpected(wrong_secret());
+      }
       return std::unexpected(ErrorBody::make("locked", std::move(recovery_key.error())));
     }
     auto kek = crypto::recovery_kek(*recovery_key);
     if (!kek) return std::unexpected(local(kek.error()));
     auto key = crypto::unwrap_master_key(*kek, crypto::WrapKind::Recovery, account_id, envelope.recovery_wrapped);
-    if (!key) return std::unexpected(wrong_secret());
+    if (!key) return std::unexpected(unwrap_failed(envelope, crypto::WrapKind::Recovery, key.error()));
     return std::move(*key);
   }
   auto params = envelope.kdf.to_params();
   if (!params) return std::unexpected(local(params.error()));
   auto kek = crypto::password_kek(*args.password, *params);
   if (!kek) {
-    if (strictness == Strictness::Verify) return std::unexpected(wrong_secret());
+    if (strictness == Strictness::Verify) {
+      log_hidden_cause("derive password key", kek.error());
+      return std::unexpected(wrong_secret());
+    }
     return std::unexpected(local(kek.error()));
   }
   auto key = crypto::unwrap_master_key(*kek, crypto::WrapKind::Password, account_id, envelope.password_wrapped);
-  if (!key) return std::unexpected(wrong_secret());
+  if (!key) return std::unexpected(unwrap_failed(envelope, crypto::WrapKind::Password, key.error()));
   return std::move(*key);
 }
 
@@ -134,7 +158,14 @@
   }
   // The envelope exists in the cloud whatever the file says, so set-up must never be offered again.
   auto flagged = state.update_session_remembering([](Session& session) { session.has_key_envelope = true; });
-  if (!flagged && !result.save_error) result.save_error = std::move(flagged.error());
+  if (!flagged) {
+    // The answer has room for one failure; when the master key's is already there, the session's is logged.
+    if (result.save_error) {
+      log_hidden_cause("save session after key set-up", flagged.error().message);
+    } else {
+      result.save_error = std::move(flagged.error());
+    }
+  }
   auto value = result.write();
   quorvel_cloud::wipe(result.recovery_key);
   return value;
